A regular file of known size can be read only if the system agrees to map it. On a file system that refuses mappings, or when address space runs short partway through, the reader stops with "cannot read" although an ordinary read of the same bytes would succeed. When a mapping is refused, reading should carry on from the line it had reached, with the same lines, line numbers, end of file and line length limit as a mapped read. Resuming at an offset must still work afterwards. A file that cannot be read either should still fail with a "cannot read" message at that line.

The reader chooses its method once, in the constructor. A regular file with a size above zero gets a `MappedWindow`, and everything else gets `buffer_` and goes through `fill()`. From then on a mapped file depends on every later call to `map_line` succeeding. When `map_line` returns an errno, `next_mapped` passes it straight to `fail` as "cannot read", even though what failed was a mapping and no read was attempted.

These are different operations, and a file can allow one and refuse the other. Some file systems do not implement mapping at all and answer ENODEV. On Linux the attribute files under /sys are a handy case: they are regular files, they usually report a size of 4096 bytes, and they can be read but not mapped. A process with a tight address space limit can also get ENOMEM for a window of 16 MiB, or for a larger one that a long line asks for, after many earlier windows have mapped without trouble.

The class already has a second way to read, so the natural remedy is to use it when the first is refused. At the moment of failure `position_` is the offset of the first byte of the line being asked for, and `line_number_` counts the lines already returned. That is everything the block path needs. I allocate the buffer, drop the window and call `next` again, which now takes the block path because `window_` is empty. The order matters: if the allocation throws, the window is still in place and the reader is not left with neither a window nor a buffer.

I considered trying a mapping in the constructor and choosing the method there. That would handle a file system that never maps, but not an ENOMEM that appears partway through a file. I also considered falling back only for a chosen set of errno values. Such a list would be guesswork, and it is unnecessary, because a file with a genuine fault also fails in `fill()`, which reports the errno of the read at `line_number_ + 1`. So any mapping errno leads to the block path, while `line_too_long` keeps its own message, since it says something about the text and not about the mapping.

The next question is where the blocks are read from. Mapping does not move the descriptor's own offset, so a plain `read` after a refusal would start at the wrong byte unless I seek first. I prefer `pread` at `position_` for files of known size. It leaves one record of the place instead of two, and there is no extra seek that could fail. In that mode `position_` moves forward by the number of bytes read into the buffer, and `begin_` marks the next line within it. Pipes and devices keep using `read`.

The end of the file needs care as well. A mapped read stops at `file_size_`, the size found at opening, because `next_mapped` returns false once `position_` gets there. A block read without a bound would go on into bytes appended since, so the set of lines would depend on whether a mapping had been refused. I therefore limit the room for each `pread` to `file_size_ - position_`, and `fill()` returns false when `position_` reaches `file_size_`.

That check sits at the top of `fill()`, before the buffer can grow. Suppose the last line is exactly `max_line_length` bytes and has no line feed. The buffer is then full and the file is exhausted at the same moment. If growth came first, the line would be rejected as too long although it is within the limit. With the end tested first, it is returned. A line that really does go on past the limit still meets the check on `buffer_.size()` and gets the same `too_long_line()` text.

`resume_at` currently decides by asking whether `window_` is set. After a fallback that would be false, and the function would move the descriptor offset with `lseek`, which `pread` ignores. The right question is whether the file has a known size, so I test `file_size_ > 0`. Both kinds of sized read then set `position_`, clamped to the size, and both clear `begin_`, `end_` and `at_end_`. The export pass resumes a reader at an offset and line count taken from earlier work, so this case matters in practice. For a file without a known size, the `lseek` and its error stay as they are, and the buffer is still cleared only after the seek succeeds.

The rule for what counts as a line is written out three times: once in `next_mapped` and twice in `next`. While a file stays with one method for its whole life, small differences between the copies would be hard to notice. Now a single file can pass from one method to the other between two lines, so I want one definition. A small helper takes the text and the position of the line feed, drops one CR at the end of the line, and reports how many bytes to go past. If there is no line feed, it takes the whole text as the last line.

With that helper, the loop in `next` becomes simpler. It builds a view of the unread bytes, looks for a line feed from where the last search stopped, and asks `fill()` for more when there is none. The view has to be rebuilt after every call to `fill()`, including one that returns false, because `fill()` may have moved the bytes to the front of the buffer before it found the end. Recording the result in `more` and going round once more handles that without a separate branch for the last line.

Take a file holding "a\r\nb\nc", which is 6 bytes, on a file system that answers ENODEV. Under the present lines the first `next` throws "cannot read" with the ENODEV text at line 1. Under the new lines the first `next` reads at offset 0 with a room of 6, and `position_` becomes 6. The line feed is at index 2, so the line is "a" and `begin_` becomes 3. The next call gives "b" and leaves `begin_` at 5. The third finds no line feed, `fill()` returns false because 6 has reached the size, and "c" is returned as line 3. A fourth call returns false.

After that, `resume_at(3, 1)` on the same reader sets `position_` to 3 and empties the buffer. The next call reads the 3 bytes "b\nc" and returns "b" as line 2. An offset of 10 is clamped to 6, so `next` returns false, as it does for a mapped file. For a /sys attribute that reports 4096 bytes but holds only "64\n", the first `pread` returns 3 bytes and gives the line "64". The following one returns 0, which sets `at_end_`, so the reported size does no harm when it is larger than the content.

Once a reader has fallen back, it stays with blocks. Trying the mapping again for each block would repeat a call that probably fails for the same reason, and it would need a rule for moving back while unread bytes are still in the buffer. The cost of staying is a copy of the bytes, starting from a buffer of `block_size`. That is cheaper in address space than the window that was refused, unless a very long line makes the buffer grow.

A test should read a regular file that cannot be mapped and check its lines, the line numbers and that `next` stays false at the end. A /sys attribute serves for this on Linux, and the test should be skipped where none exists. A second test can lower the address space limit to force the switch, then call `resume_at` and compare the lines with those of a mapped reader, although the limit has to leave room for the buffer. The existing cases for CR, a missing final line feed and empty lines should run on both a regular file and a pipe, since both paths now cut lines through the same helper.

@@ -16,6 +16,16 @@
 namespace {
 constexpr std::size_t block_size = 1 << 20;
 
+// The line at the start of `text`, whose line feed is at `lf` (npos for the last line of a
+// file that does not end with one), without a CR at its end. `taken` gets the number of
+// bytes to go past, the line feed included.
+std::string_view cut_line(std::string_view text, std::size_t lf, std::size_t& taken) {
+  taken = lf == std::string_view::npos ? text.size() : lf + 1;
+  std::string_view line = text.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // What a line past max_line_length is taken for.
 std::string too_long_line() {
   return "a line longer than " + std::to_string(max_line_length >> 20) +
@@ -33,8 +43,9 @@
     ::close(std::exchange(fd_, -1));
     fail(0, std::string("cannot open: ") + std::strerror(EISDIR));
   }
-  // A regular file of known size is mapped window by window; anything else (a pipe, a
-  // device, a file the system reports as empty) is read in blocks.
+  // A regular file of known size is mapped window by window, and read in blocks only from
+  // the line where the system refuses a mapping (see next_mapped); anything else (a pipe,
+  // a device, a file the system reports as empty) is read in blocks from the start.
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
     file_size_ = static_cast<unsigned long long>(info.st_size);
     window_.emplace(fd_, file_size_);
@@ -61,26 +72,30 @@
     // a larger window when the line needs one.
     const int fault = window_->map_line(position_, window_size_, max_line_length);
     if (fault == MappedWindow::line_too_long) fail(line_number_ + 1, too_long_line());
-    if (fault != 0) fail(line_number_ + 1, std::string("cannot read: ") + std::strerror(fault));
+    if (fault != 0) {
+      // A file that cannot be mapped (its file system has no mappings, address space is
+      // short) can often be read all the same: go on in blocks from the start of this
+      // line. If it cannot be read either, fill() says so.
+      buffer_.resize(block_size);
+      window_.reset();
+      return next(line);
+    }
     rest = window_->from(position_);
     lf = rest.find('\n');
   }
-  // Without a line feed, the last line of a file that does not end with one.
-  std::size_t length = lf == std::string_view::npos ? rest.size() : lf;
-  position_ += lf == std::string_view::npos ? rest.size() : lf + 1;
-  if (length > 0 && rest[length - 1] == '\r') --length;
-  line = rest.substr(0, length);
+  std::size_t taken = 0;
+  line = cut_line(rest, lf, taken);
+  position_ += taken;
   ++line_number_;
   return true;
 }
 
 void LineReader::resume_at(unsigned long long offset, long line_number) {
   line_number_ = line_number;
-  if (window_) {
+  if (file_size_ > 0) {
+    // Mapped, or read in blocks at position_: the descriptor's own offset is not used.
     position_ = std::min(offset, file_size_);
-    return;
-  }
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  } else if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     fail(line_number_ + 1, std::string("cannot read: ") + std::strerror(errno));
   }
   begin_ = end_ = 0;
@@ -88,7 +103,10 @@
 }
 
 bool LineReader::fill() {
-  if (at_end_) return false;
+  // A file of known size that could not be mapped is read at position_, and ends where its
+  // mapping would have: at the size it had when it was opened.
+  const bool sized = file_size_ > 0;
+  if (at_end_ || (sized && position_ >= file_size_)) return false;
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -100,8 +118,14 @@
     if (buffer_.size() >= max_line_length) fail(line_number_ + 1, too_long_line());
     buffer_.resize(buffer_.size() * 2);
   }
+  std::size_t room = buffer_.size() - end_;
+  if (sized && file_size_ - position_ < room) {
+    room = static_cast<std::size_t>(file_size_ - position_);
+  }
   for (;;) {
-    ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    char* to = buffer_.data() + end_;
+    ssize_t n = sized ? ::pread(fd_, to, room, static_cast<off_t>(position_))
+                      : ::read(fd_, to, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(line_number_ + 1, std::string("cannot read: ") + std::strerror(errno));
     if (n == 0) {
@@ -109,37 +133,29 @@
       return false;
     }
     end_ += static_cast<std::size_t>(n);
+    if (sized) position_ += static_cast<unsigned long long>(n);
     return true;
   }
 }
 
 bool LineReader::next(std::string_view& line) {
   if (window_) return next_mapped(line);
-  std::size_t searched = begin_;
+  std::size_t searched = 0;  // bytes of the line known to hold no line feed
+  bool more = true;
   for (;;) {
-    const char* base = buffer_.data();
-    const void* lf = std::memchr(base + searched, '\n', end_ - searched);
-    if (lf != nullptr) {
-      std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
-      std::size_t length = stop - begin_;
-      if (length > 0 && base[stop - 1] == '\r') --length;
-      line = std::string_view(base + begin_, length);
-      begin_ = stop + 1;
+    // Taken anew each time round: fill() moves the bytes, even when it finds the end.
+    const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t lf = rest.find('\n', searched);
+    if (lf != std::string_view::npos || !more) {
+      if (rest.empty()) return false;
+      std::size_t taken = 0;
+      line = cut_line(rest, lf, taken);
+      begin_ += taken;
       ++line_number_;
       return true;
     }
-    std::size_t pending = end_ - begin_;
-    if (!fill()) {
-      if (end_ == begin_) return false;
-      // The last line of a file without a final line feed.
-      std::size_t length = end_ - begin_;
-      if (buffer_[end_ - 1] == '\r') --length;
-      line = std::string_view(buffer_.data() + begin_, length);
-      begin_ = end_;
-      ++line_number_;
-      return true;
-    }
-    searched = begin_ + pending;
+    searched = rest.size();
+    more = fill();
   }
 }
 
